The opening talk bubble takes its picture only from a level's own specialIntroImage row in the string table, even in arcade play, where the note is the venue's arcade text. A story level without its own note shows "#####".

Let rows that cover a whole venue fill in. noteTextV should serve story levels of venue V without their own note, and specialIntroImageV should serve levels without their own picture. arcadeIntroImageV should come first in arcade play. A picture row reading "none" should leave the bubble without one. Content that has none of these rows must look as it does today.

The opening talk bubble gets its content from two lookups that do not agree with each other. ShowBriselTalkBubble asks mArcade and takes either arcadeNoteText with the venue or noteText with the venue and the level. CreateBriselTalkBubble does not ask mArcade at all: it always builds specialIntroImage from CurrentVenue() and CurrentLevel() + 1. An arcade bubble can therefore hold the venue's arcade note beside a picture chosen for one story level.

Take venue 3 with CurrentLevel() answering 4 and mArcade true. At present the note comes from arcadeNoteText3 and the picture from specialIntroImage3.5. If that picture row exists, it appears next to a text it was not chosen for, and there is no row a content author could add to change the picture in arcade play alone. With the new lookup, a row arcadeIntroImage3 is asked for first and wins.

The second gap is in story play. Both story labels are exact to the level, so a picture or a note meant for a whole venue has to be repeated in one row per level. If the row for a note is missing, Text hands back what GetString answers for an unknown label, which is "#####", and the player reads that. A row noteText3 should be able to stand in for noteText3.5 when the latter is absent.

I solve both with one rule: a list of labels ordered from the most particular to the most general, of which the first one held by the table is taken. FirstHeldLabel does this through Has, because GetString writes a line for each label it misses, and probing for optional rows must not fill the log. The present picture lookup already takes that care, so the rule extends it and does not introduce a new habit.

The note needs one extra step. When neither noteText3.5 nor noteText3 is held, NoteLabel still returns the level's own label. Text then asks for it as it does now, the player sees "#####" as before, and the log line names noteText3.5, which is the row an author would expect to fill in. Returning an empty label there would make that line useless.

For arcade play I put arcadeIntroImage in front of the story labels and do not replace them. Dropping the story picture from arcade bubbles would be tidier, but it would silently remove pictures that appear today in content that nobody has touched. Keeping the fallback means that a venue without the new row shows the same picture as before. The arcade note keeps its single label, since it already covers the whole venue.

A general row also creates a need that exact rows do not have, namely a way to say no. If specialIntroImage3 gives every level of venue 3 a picture, one level may still want a bubble with text alone. The same holds for an arcade venue that wants to stop inheriting the story picture. A picture row that reads "none" covers both cases: it is held by the table, so the search ends there, and IntroImage then reports that there is no picture.

I considered treating an empty text as the refusal instead. An empty cell is easy to produce by accident, though, and I would have to check whether the table even stores such a row. It would also change what a level with an empty row gets today, because the present comparison is against kMissingText only. A written word is clearer in a spreadsheet, and "none" is unlikely to be the name of a real picture, since the bubble's own background is named with a folder, as in "ui/tutorial_box_1".

IntroImage answers kMissingText when there is no picture, and so the line that sets hasImage stays exactly as it is. That keeps the old outcomes in one place: no string table, no label held, and a row whose text cannot be filled all still give hasImage false. For venue 3 and level 5 with specialIntroImage3 reading "ui/venue3" and no level row, the present lines give hasImage false, while the new ones give the image "ui/venue3" and hasImage true. Adding specialIntroImage3.5 with the text "none" turns it back to false.

The helpers take the arcade flag, the venue and the level as parameters and do not read the level object. That leaves them as plain functions in the unnamed namespace, next to Text, and no declaration outside this source has to change. The level they receive is CurrentLevel() + 1 in both calls, so the numbering in the labels remains the one authors already use.

One point depends on order. The picture is chosen when the bubble is created, whereas the note is chosen when it is shown, so mArcade now has to be right at creation too. The level's update creates the bubble as part of its loading, and the mode is probably settled before that, but it is worth confirming. If it were set later, an arcade level would simply get the story picture, as it does now.

Since the labels are the interface for whoever edits the string table, they belong in the comment at the top of the source. A table of which label is tried after which is easier to use there than one pieced together from the functions. The comment also has to mention "none", because nothing in the spreadsheet itself would reveal it.

Tests should pin down the order and the refusals. With rows merged into the string table, a story level with both note rows should show its own, one with only noteTextV should show that, and one with neither should still read "#####". For pictures, arcadeIntroImageV should win in arcade play and be ignored in story play, the story rows should apply in arcade play when it is absent, and "none" in a particular row should hide the picture although a general row names one.

@@ -2,6 +2,18 @@
 // the menu, the planner's opening talk bubble that holds play until it is
 // tapped away or has shown for 12 s, and the older hint-box tutorial's two
 // steps that follow a sprite action.
+//
+// The talk bubble's notes and pictures are rows of the string table. In the
+// labels below V is the venue and L the level, counted from 1; of several
+// labels the first one the table holds is taken:
+//   note, story level      noteTextV.L, noteTextV
+//   note, arcade level     arcadeNoteTextV
+//   picture, story level   specialIntroImageV.L, specialIntroImageV
+//   picture, arcade level  arcadeIntroImageV, then those of the story level
+// A picture label that reads "none" ends the search: the bubble then has no
+// picture, whatever a later label names.
+#include <initializer_list>
+
 #include "base/color.h"
 #include "core/platform.h"
 #include "base/str.h"
@@ -23,9 +35,54 @@
 // What the string table answers for a label it does not hold.
 constexpr const char* kMissingText = "#####";
 
+// What a picture label of the talk bubble reads when there is to be no
+// picture, although a more general label may name one.
+constexpr const char* kNoPicture = "none";
+
 str Text(const str& id) {
   CV52::TStringTable* strings = Strings();
   return strings ? strings->GetString(id) : str(kMissingText);
+}
+
+// The first of the labels that the string table holds, the most particular
+// one given first; empty when it holds none of them. Asks without the line
+// GetString writes for a missing label.
+str FirstHeldLabel(std::initializer_list<str> ids) {
+  const CV52::TStringTable* strings = Strings();
+  if (!strings) return str();
+  for (const str& id : ids) {
+    if (strings->Has(id)) return id;
+  }
+  return str();
+}
+
+// The label of the talk bubble's note. A story level without a note of its
+// own takes its venue's; when that is absent too the level's own label is
+// the answer, so that the line about the missing text names it.
+str NoteLabel(bool arcade, int venue, int level) {
+  if (arcade) return str::getFormatted("arcadeNoteText%d", venue);
+  const str levelId = str::getFormatted("noteText%d.%d", venue, level);
+  const str held = FirstHeldLabel({levelId, str::getFormatted("noteText%d", venue)});
+  return held.empty() ? levelId : held;
+}
+
+// The label of the talk bubble's picture; empty when there is none. An
+// arcade level without a picture for its venue takes the story level's.
+str IntroImageLabel(bool arcade, int venue, int level) {
+  const str levelId = str::getFormatted("specialIntroImage%d.%d", venue, level);
+  const str venueId = str::getFormatted("specialIntroImage%d", venue);
+  if (!arcade) return FirstHeldLabel({levelId, venueId});
+  return FirstHeldLabel({str::getFormatted("arcadeIntroImage%d", venue), levelId, venueId});
+}
+
+// The name of the talk bubble's picture; kMissingText when it has none,
+// because no label is held or the one that is held refuses a picture.
+str IntroImage(bool arcade, int venue, int level) {
+  const str id = IntroImageLabel(arcade, venue, level);
+  if (id.empty()) return str(kMissingText);
+  const str image = Text(id);
+  if (image == str(kNoPicture)) return str(kMissingText);
+  return image;
 }
 
 const CV52::TColor kHintColour(0.1f, 0.1f, 0.1f, 1.0f);
@@ -77,10 +134,8 @@
   const int w = mTalkBubble->GetSpriteWidth();
   const int h = mTalkBubble->GetSpriteHeight();
   // 2.
-  // Most levels have no picture: a label that is absent is no fault here.
-  const str imageId = str::getFormatted("specialIntroImage%d.%d", CurrentVenue(), CurrentLevel() + 1);
-  CV52::TStringTable* strings = Strings();
-  const str image = strings && strings->Has(imageId) ? Text(imageId) : str(kMissingText);
+  // Most levels have no picture: labels that are absent are no fault here.
+  const str image = IntroImage(mArcade, CurrentVenue(), CurrentLevel() + 1);
   const bool hasImage = image != str(kMissingText);
   // 3.
   mTalkBubbleImage = TWeddingSprite::Create(0);
@@ -110,8 +165,7 @@
 void TGameLevel::ShowBriselTalkBubble() {
   mTalkBubbleShown = true;
   mTalkBubbleTime = 0;
-  const str id = mArcade ? str::getFormatted("arcadeNoteText%d", CurrentVenue())
-                         : str::getFormatted("noteText%d.%d", CurrentVenue(), CurrentLevel() + 1);
+  const str id = NoteLabel(mArcade, CurrentVenue(), CurrentLevel() + 1);
   if (!mTalkBubble) return;
   mTalkBubble->SetHint(Text(id));
   mTalkBubble->SetVisible(true);
